The tests check the menu bar entries thoroughly as a flat list, but they barely look at the live menu built from them. A wrong text, a missing shortcut or a heading left clickable could pass as long as the number of actions is right. The live menu should be held to the same expected entries, also after a meeting ends and when a Google account is connected or removed while the menu is open. The tests should also cover what Refresh, Settings and the quit entry do, and Open Panel when there is no panel.

The tests look at the menu in two forms: the list that menuEntries returns, and the QMenu that MenuBarMenu keeps in step with it. The first form is rendered by describe into one line per entry and compared as a whole in variants, but only up to the first separator in nextEventAndJoin. The second form is what the user clicks, and the open-menu test compares only its number of actions with the number of entries. That comparison is the weak spot I want to fix.

A matching size says little. Suppose the list has a heading that describe renders as "~No more events today", and the live action for it is wrongly left enabled. The present check compares two equal counts and passes. If the live menu is rendered the same way, that action becomes "No more events today" without the tilde, and the comparison fails with the first differing line printed from both lists. The same holds for a shortcut that never reaches its action, or for two actions in swapped places.

The natural tool is describe itself, but it accepts only a list of MenuEntry. I move the formatting of one line into a small function, describeLine, which takes a kind, a text and a shortcut. The existing overload calls it for each entry, so its output for an entry list stays as it is. A second overload takes a MenuBarMenu, reads each QAction and calls the same function.

The mapping from an action back to a kind needs care over order. A separator is a QAction too, and its enabled state carries no meaning here, so I ask isSeparator first. Any other action counts as a button when it is enabled and as a text when it is not. This relies on text entries being shown disabled, which is what the comment above describe already says about the tilde.

I could instead compare each QAction with its MenuEntry field by field in a loop. That would repeat the knowledge of what an entry looks like, and a failure would report one field at one index without its surroundings. Comparing two QStringList values reuses the notation of the expected lists, and it covers the count as well. So the full comparison replaces the size check without losing anything that check catches.

With the overload in place, the two data-driven tests gain a live check cheaply. nextEventAndJoin already holds the rendered entries in lines, so it builds a MenuBarMenu over the same store and settings and expects the same lines from it. This matters most where a QAction treats a text specially, as with a doubled ampersand. The comparison covers the complete list, whereas the existing check against top looks only at the block before the first separator.

The variants test compares against entries, a list written out by hand, so there I compare the live menu with that list directly. A fault in the rendering of the live menu then shows up against fixed text, rather than against another computed value. The menu is constructed after setGoogle, so this test covers the menu as first built. Following later changes is the job of the open-menu tests.

The open-menu test currently ends once the meeting has been joined and its alert has gone. The comment there says the menu rebuilds under the running action, yet nothing afterwards looks at the menu. I compare the live menu with the entries at that point, because a rebuild inside a triggered slot is a place where an action could be left stale.

That test also shows the join entry arriving but not leaving. The meeting starts at 10:15:05 and lasts 30 minutes, so it ends at 10:45:05. The clock stands at 10:00:10 after the first tick, and advancing it by 45 * 60, or 2700 seconds, brings it to 10:45:10. The meeting is then five seconds past its end. The join action must be gone and the first line must read "~No more events today". The store ticks every 10 seconds, so a tick falls exactly on that moment.

The menu is also meant to follow the settings while it is open, and the settings announce every assignment. A new test offers Google with a client identity and no account, opens the menu and highlights Refresh. It then adds one account and later clears the accounts again. For the connected state I derive the expected list from the first one by taking out the two lines at indexes 1 and 2, which are the separator and "Connect Google Calendar…".

I prefer that derived list to a second call of menuEntries, because it states the expected effect independently of the code that computes the entries. Clearing the accounts must bring back exactly the list seen at the start. After each step the highlighted action must still be the same Refresh action, and at the end the menu must still be visible. Together these checks cover both taking entries out above the highlight and putting them back.

The entriesAct table covers New Event and the two calendar access entries, but not several others. Settings should call its hook, which records "settings". Refresh should load the local events again, which the test already records as "reloaded" when the reload count grows. Open Panel with hasNotch false should record nothing, like the existing "no panel yet" row. I leave out Open Panel with a panel present, because whether it pins the panel is a decision I would have to check before fixing it in a test.

For quitting I use a separate short test that triggers the last action and expects "quit". Taking the action by position also pins where the entry sits, and the text of the entry is already fixed by the expected lists. It calls settle before reading the calls, as entriesAct does, so a hook that runs on a later turn of the event loop is still seen.

The one assumption to confirm by running the suite is that Refresh has reloaded by the time settle returns. The access request row already depends on the same wait for its own reload, so this is probably safe. The production code needs no change, because every new expectation follows from the documented contract of the menu: it equals menuEntries, and it follows both the store and the settings while open.

@@ -21,20 +21,36 @@
 
 const QString meet = QStringLiteral("https://meet.google.com/abc-defg-hij");
 
-// One line per entry: "--" for a separator, "~" before a disabled text, the shortcut in brackets.
+// "--" for a separator, "~" before a disabled text, the shortcut in brackets.
+QString describeLine(MenuEntry::Kind kind, const QString& text, const QKeySequence& shortcut) {
+    // Separators become "--" so that callers can split the list into its blocks.
+    QString line = kind == MenuEntry::Kind::separator ? QStringLiteral("--")
+                   : kind == MenuEntry::Kind::text    ? QLatin1Char('~') + text
+                                                      : text;
+    // PortableText renders the same text, such as "Ctrl+N", on every platform, so the expected
+    // lists do not depend on the host.
+    if (!shortcut.isEmpty())
+        line += QStringLiteral(" [") + shortcut.toString(QKeySequence::PortableText) + QLatin1Char(']');
+    return line;
+}
+
+// One line per entry.
 QStringList describe(const QList<MenuEntry>& entries) {
-    // Separators become "--" so that callers can split the list into its blocks.
     QStringList lines;
-    for (const MenuEntry& entry : entries) {
-        QString line = entry.kind == MenuEntry::Kind::separator ? QStringLiteral("--")
-                       : entry.kind == MenuEntry::Kind::text    ? QLatin1Char('~') + entry.text
-                                                                : entry.text;
-        // PortableText renders the same text, such as "Ctrl+N", on every platform, so the expected
-        // lists do not depend on the host.
-        if (!entry.shortcut.isEmpty())
-            line +=
-                QStringLiteral(" [") + entry.shortcut.toString(QKeySequence::PortableText) + QLatin1Char(']');
-        lines << line;
+    for (const MenuEntry& entry : entries)
+        lines << describeLine(entry.kind, entry.text, entry.shortcut);
+    return lines;
+}
+
+// One line per action of the live menu, in the same notation, so that both forms can be compared.
+QStringList describe(const MenuBarMenu& menu) {
+    QStringList lines;
+    for (const QAction* action : menu.menu()->actions()) {
+        // A separator is asked for first: whether it is enabled means nothing.
+        const MenuEntry::Kind kind = action->isSeparator() ? MenuEntry::Kind::separator
+                                     : action->isEnabled() ? MenuEntry::Kind::button
+                                                           : MenuEntry::Kind::text;
+        lines << describeLine(kind, action->text(), action->shortcut());
     }
     return lines;
 }
@@ -99,6 +115,9 @@
         // Only the block before the first separator is compared; with no separator, indexOf gives
         // -1 and mid returns the whole list.
         QCOMPARE(lines.mid(0, lines.indexOf("--")), top);
+        // The live menu shows the complete list, texts unchanged.
+        MenuBarMenu menu(store, *w.h.settings, w.hooks());
+        QCOMPARE(describe(menu), lines);
     }
 
     void variants_data() {
@@ -133,6 +152,8 @@
             google.accounts << GoogleAccount{};
         w.h.settings->setGoogle(google);
         QCOMPARE(describe(menuEntries(store, *w.h.settings)), entries);
+        MenuBarMenu menu(store, *w.h.settings, w.hooks());
+        QCOMPARE(describe(menu), entries);
     }
 
     // The open menu follows the store in place: the highlighted entry stays highlighted.
@@ -159,14 +180,58 @@
         // The highlight surviving shows that the actions were updated in place rather than
         // replaced.
         QCOMPARE(menu.menu()->activeAction(), refresh);
-        // Every entry maps to exactly one action, separators included.
-        QCOMPARE(menu.menu()->actions().size(), menuEntries(store, *w.h.settings).size());
+        // Every entry maps to exactly one action, separators included, with its text, state and
+        // shortcut.
+        QCOMPARE(describe(menu), describe(menuEntries(store, *w.h.settings)));
 
         // Joining takes the meeting's alert down, and the menu rebuilds under the running action.
         store.showAlert({events[0], MeetingAlert::Kind::imminent, store.now()});
         actionNamed(menu, "Join Google Meet")->trigger();
         QCOMPARE(w.h.opened, QList<QUrl>{QUrl(meet)});
         QVERIFY(!store.alert());
+        QCOMPARE(describe(menu), describe(menuEntries(store, *w.h.settings)));
+
+        // The meeting ends at 10:45:05; from 10:00:10 this leads to 10:45:10.
+        w.h.advance(45 * 60);
+        QVERIFY(!actionNamed(menu, "Join Google Meet"));
+        QCOMPARE(describe(menu).first(), QStringLiteral("~No more events today"));
+    }
+
+    // The open menu follows the settings as well: the connect entry goes and comes with the account.
+    void openMenuFollowsTheSettings() {
+        MenuWorld w;
+        TestableStore& store = w.h.start();
+        GoogleConfig google{QStringLiteral("client"), QStringLiteral("secret"), {}};
+        w.h.settings->setGoogle(google);
+        MenuBarMenu menu(store, *w.h.settings, w.hooks());
+        menu.menu()->popup(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(menu.menu(), Patience::ms));
+        QAction* refresh = actionNamed(menu, "Refresh");
+        menu.menu()->setActiveAction(refresh);
+        const QStringList offering = describe(menu);
+        QCOMPARE(offering.at(2), QStringLiteral("Connect Google Calendar…"));
+
+        google.accounts << GoogleAccount{};
+        w.h.settings->setGoogle(google);
+        // The connect entry leaves together with the separator above it.
+        QStringList connected = offering;
+        connected.remove(1, 2);
+        QCOMPARE(describe(menu), connected);
+        QCOMPARE(menu.menu()->activeAction(), refresh);
+
+        google.accounts.clear();
+        w.h.settings->setGoogle(google);
+        QCOMPARE(describe(menu), offering);
+        QCOMPARE(menu.menu()->activeAction(), refresh);
+        QVERIFY(menu.menu()->isVisible());
+    }
+
+    void lastEntryQuits() {
+        MenuWorld w;
+        MenuBarMenu menu(w.h.start(), *w.h.settings, w.hooks());
+        menu.menu()->actions().last()->trigger();
+        w.h.settle();
+        QCOMPARE(w.calls, QStringList{"quit"});
     }
 
     void entriesAct_data() {
@@ -182,6 +247,12 @@
         QTest::newRow("enable: shows the folder")
             << "Enable Calendar Access…" << true << CalendarAccess::denied
             << QStringList{"open <calendar folder>"};
+        QTest::newRow("no panel to open")
+            << "Open Panel" << false << CalendarAccess::fullAccess << QStringList{};
+        QTest::newRow("refresh: loads the local events again")
+            << "Refresh" << true << CalendarAccess::fullAccess << QStringList{"reloaded"};
+        QTest::newRow("settings") << "Settings…" << true << CalendarAccess::fullAccess
+                                  << QStringList{"settings"};
     }
     void entriesAct() {
         QFETCH(QString, entry);
